The random select-and-close test always makes 10 batches with delays of up to 6 ms. Nobody can soak it for longer, or crowd the closes nearer to the selection, without rebuilding. Let `QMV_SELECT_CLOSE_BATCHES` set the number of batches and `QMV_SELECT_CLOSE_DELAY_US` the longest delay in microseconds, each a whole number from 1 to 1000000. With neither set, the run stays as it is today. Any other value must fail the test rather than be quietly replaced. The printed line and a failure's trace should give all the settings that repeat the picks, and failed closes should name the first batch they occurred in.

The random test is the safety net for interleavings that no pause point covers, so its worth depends on how many attempts it makes and where they land. Both are fixed at present: `kBatches` is 10, `kBatch` is 50, and `delayUs` draws from 0 to 6000. One run therefore closes 500 streams, and the environment can change only the seed. Someone chasing a rare race has to restart the program repeatedly or change the constants and rebuild.

I want two settings because they answer different needs. More batches give more attempts. A shorter longest delay makes more closes fall soon after the selection is asked for, where it is probably still queued or under way. A longer delay may suit a slow sanitizer build, where a selection probably takes more time to finish. The batch size stays at 50, since raising it would only keep more streams open at once, and the number of batches already controls the length of the run.

The existing seed handling passes the variable straight to `strtoul`, but that pattern is a poor fit for a count. A count mistyped as letters would become 0, and a run of no batches would pass without making a single close. So a small helper reads both new settings: it answers the usual value when the variable is unset, and 0 when the text is not a whole number from 1 to 1000000. The test then asserts that both values are nonzero before it opens anything. I prefer that failure to a silent fallback, because a person who asked for a soak should not get the short run and believe otherwise.

With `QMV_SELECT_CLOSE_BATCHES=200`, the present code ignores the variable and closes 500 streams. The new code makes 200 batches, which is 10,000 streams. With the value `20x`, `strtol` stops at the `x`, so the helper answers 0 and the assertion fails with the accepted range in its message. An empty value fails in the same way, because no digit is read. With neither variable set, the values are 10 and 6000, exactly the present constants.

Repeating a run now takes more than the seed. The longest delay is the upper bound of the distribution, so the same seed with another bound gives different delays. I therefore build one string holding all three settings in `NAME=value` form and use it for both the printed line and the outer `SCOPED_TRACE`. It can be copied in front of the command as it stands. The printed line still begins with the seed, as it does now.

A longer run also makes the present failure text too thin. It gives a count and the words "closes failed", which is little help after thousands of closes. The picks are drawn in order, one delay and one entry for each stream, so a shorter run with the same seed and longest delay makes the same picks as the beginning of a longer one. Knowing the first failing batch is then directly useful. If a close fails at batch index 3 of the usual run, the message now says the first was in batch 4 of 10, and a count of 4 is enough to reach those picks again. I count from 1 for that reason.

I record that batch once at the end of each pass, instead of at each close. Both the one-thread and the two-thread branch add to the same `failed` counter, so one check covers them and the closing code stays untouched. The expectation that no close fails still comes after the last batch, so a failing run continues to gather its total. A second trace inside the loop names the batch for the checks that fail there directly, such as a stream that never becomes ready.

Repeating the picks does not repeat the thread timing, so a repeated run may still pass; the comment therefore speaks of picks only. What should be checked by hand is the default run, a small count such as 1, and refused values such as 0 and `20x`. The existing expectations all remain and still decide whether the engine passes.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,20 @@
 }
 
 thread_local bool tFirstClose = false;
+
+// A setting of the random run: the whole number from 1 to kMostGiven that the
+// environment variable `name` gives, or `usual` when it is not set. Anything
+// else given answers 0, for the run to refuse (a run of no batches would pass
+// without a close).
+constexpr long kMostGiven = 1000000;
+int GivenOr(const char *name, int usual) {
+  const char *given = std::getenv(name);
+  if (!given) return usual;
+  char *end = nullptr;
+  const long value = std::strtol(given, &end, 10);
+  const bool whole = end != given && *end == '\0';
+  return whole && value >= 1 && value <= kMostGiven ? int(value) : 0;
+}
 
 class SelectClose : public NonRealtimeEngine {
  protected:
@@ -355,17 +370,29 @@
 // The safety net: selections and closes at random moments, on one thread (a
 // close up to 6 ms after the selection) and on two (selections asked for over
 // and over beside the close until it has begun, then a close of their own,
-// the second). QMV_SELECT_CLOSE_SEED repeats a run's picks.
+// the second). QMV_SELECT_CLOSE_BATCHES sets the number of batches (10 when
+// not set), QMV_SELECT_CLOSE_DELAY_US the longest delay in place of the 6 ms.
+// QMV_SELECT_CLOSE_SEED repeats a run's picks under the same longest delay; a
+// run of fewer batches makes the first picks of a longer one.
 TEST_F(SelectClose, RandomSelectionsAndClosesNeverSeeACloseFail) {
+  const int batches = GivenOr("QMV_SELECT_CLOSE_BATCHES", 10);
+  const int longestUs = GivenOr("QMV_SELECT_CLOSE_DELAY_US", 6000);
+  ASSERT_TRUE(batches && longestUs)
+      << "QMV_SELECT_CLOSE_BATCHES and QMV_SELECT_CLOSE_DELAY_US take whole numbers from 1 to " << kMostGiven;
   const char *given = std::getenv("QMV_SELECT_CLOSE_SEED");
   const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  std::printf("[ select-close ] seed %u (QMV_SELECT_CLOSE_SEED repeats it)\n", seed);
-  SCOPED_TRACE("QMV_SELECT_CLOSE_SEED=" + std::to_string(seed));
+  const std::string settings = "QMV_SELECT_CLOSE_SEED=" + std::to_string(seed) +
+                               " QMV_SELECT_CLOSE_BATCHES=" + std::to_string(batches) +
+                               " QMV_SELECT_CLOSE_DELAY_US=" + std::to_string(longestUs);
+  std::printf("[ select-close ] seed %u (%s repeats the picks)\n", seed, settings.c_str());
+  SCOPED_TRACE(settings);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, 6000);
-  constexpr int kBatch = 50, kBatches = 10;  // the even batches on one thread, the odd ones on two
+  std::uniform_int_distribution<int> delayUs(0, longestUs);
+  constexpr int kBatch = 50;  // the even batches on one thread, the odd ones on two
   int failed = 0;
-  for (int batch = 0; batch < kBatches; ++batch) {
+  int firstFailed = 0;  // the first batch with a failed close, counted from 1 as the traces count
+  for (int batch = 0; batch < batches; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch + 1));
     std::vector<OSND_STREAM *> streams;
     for (int i = 0; i < kBatch; ++i) streams.push_back(OpenBank());
     for (OSND_STREAM *s : streams) {
@@ -397,8 +424,9 @@
       failed += !closedAgain;
       OsndStream_LetGo(s);
     }
-  }
-  EXPECT_EQ(failed, 0) << "closes failed";
+    if (failed && !firstFailed) firstFailed = batch + 1;
+  }
+  EXPECT_EQ(failed, 0) << "closes failed, the first in batch " << firstFailed << " of " << batches;
   EndTheRound();
 }
 
